Destroying a ScopedCulture while one opened after it is still alive corrupts the process-wide culture. The newer scope loses its effect at once, and when it closes, the culture of the already destroyed scope becomes current again and stays so. We want the newest open scope to remain in force whatever the destruction order, and the culture from before the scopes to return once they are gone.

ScopedCulture remembers only one thing, the value that g_override held when the scope was opened. The constructor exchanges in its own culture and keeps the old pointer in previous_, and the destructor stores previous_ back without looking at anything else. That is correct as long as scopes close in the reverse of their opening order. The comment above the destructor admits what happens otherwise. Such an order arises easily: assigning a fresh std::make_unique<ScopedCulture> to a pointer that already holds a scope constructs the new scope before it destroys the old one.

Take no override at first, then scope A with "de-DE" and scope B with "fr-FR". A.previous_ is null and B.previous_ points to the German culture. If A is destroyed first, the present destructor stores null, so the environment's culture is current although B is still open. When B is destroyed, it stores the German pointer, and German conventions stay in force with no scope left. FormatNumber and Format calls elsewhere take Culture::Current(), so the wrong separators would spread well beyond the code that held the scopes.

The cause is that a closing scope cannot tell whether it is the newest one, and the scope above it holds a previous_ that is about to become stale. I therefore keep a list of open scopes, oldest first. If the closing scope is the last entry, the destructor restores previous_ exactly as today. Otherwise it leaves g_override alone and hands its own previous_ to the next newer scope, as when unlinking a node from a list. In the example, destroying A sets B.previous_ to null and French stays current; destroying B then stores null. With three scopes, closing the middle one leaves the newest in force and makes it return to the oldest one's culture.

A VELMORA_ASSERT on the order would fit the rule that calls made out of order are programmer errors, but it would abort in a case that has an obvious correct result, and builds that define VELMORA_NO_ASSERTS would keep the stale culture. Comparing culture pointers is not enough either, because two open scopes may use the same culture. The identity of the scope object is reliable, since ScopedCulture cannot be copied. The list can live beside the constructors, so the class needs no new member.

The list needs a mutex, because a vector has none of the atomicity that the single exchange gives today, and the exchange has to happen under the same lock so that list order and previous_ agree. Readers still only load the atomic pointer. I add the list entry before the exchange, so a failed allocation leaves the culture unchanged. The list is allocated once and never destroyed, which keeps scopes with static lifetime safe. A test should pin down the A-then-B case after each destruction, the middle-of-three case, and ordinary nesting.

@@ -8,9 +8,12 @@
 #include "platform/format/culture.h"
 #include "platform/errors/assert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -205,10 +208,31 @@
   return from_environment;
 }
 
-// The exchange installs the new culture and fetches the old one in a single atomic step. The
-// outermost scope saves null, which later brings the environment's culture back.
-ScopedCulture::ScopedCulture(const Culture& culture)
-    : previous_(g_override.exchange(&culture, std::memory_order_acq_rel)) {}
+namespace {
+
+// The scopes that are open now, oldest first. The mutex also covers their previous_ pointers and
+// every write to g_override, so that all three always agree.
+struct OpenScopes {
+  std::mutex mutex;
+  std::vector<ScopedCulture*> scopes;
+};
+
+// Never destroyed, so a scope with static lifetime can still close at exit.
+OpenScopes& Scopes() {
+  static OpenScopes* open = new OpenScopes();
+  return *open;
+}
+
+}  // namespace
+
+// The outermost scope saves null, which later brings the environment's culture back. The list
+// grows first: if that throws, the current culture is unchanged.
+ScopedCulture::ScopedCulture(const Culture& culture) : previous_(nullptr) {
+  OpenScopes& open = Scopes();
+  const std::lock_guard<std::mutex> lock(open.mutex);
+  open.scopes.push_back(this);
+  previous_ = g_override.exchange(&culture, std::memory_order_acq_rel);
+}
 
 // The lambda runs before the delegated constructor, so the lookup is finished before the override
 // changes. If the assertion lets execution continue, an unknown name selects the invariant
@@ -220,10 +244,20 @@
         return culture != nullptr ? *culture : Culture::Invariant();
       }()) {}
 
-// Stores the saved pointer without checking what is current, hence the stack order: if A is opened
-// before B but destroyed first, B's destructor makes A's culture current again.
+// Only the newest scope changes the current culture when it closes. If A is opened before B but
+// destroyed first, B stays in force and inherits the culture that A would have restored.
 ScopedCulture::~ScopedCulture() {
-  g_override.store(previous_, std::memory_order_release);
+  OpenScopes& open = Scopes();
+  const std::lock_guard<std::mutex> lock(open.mutex);
+  // Always found: the constructor entered this scope, and scopes cannot be copied.
+  const auto self = std::find(open.scopes.begin(), open.scopes.end(), this);
+  const auto newer = self + 1;
+  if (newer == open.scopes.end()) {
+    g_override.store(previous_, std::memory_order_release);
+  } else {
+    (*newer)->previous_ = previous_;
+  }
+  open.scopes.erase(self);
 }
 
 }  // namespace velmora::platform
